Long result lists cost more than they should when the server back end turns library rows into an answer. Joining a row's fields with bars makes a temporary string for each field, and a phone-book search builds caller records it then throws away and copies names it no longer needs. Make both conversions cheaper on large lists, with the same rows, order and texts as today.

Two loops here run once per row, so their cost grows with the size of the answer. In `Joined`, the expression `(i == 0 ? "" : "|") + row[i]` creates a temporary `std::string` for each field, copies the field into it, and then copies it again into `text`. Neither `text` nor the `joined` vector has any room reserved, so both grow step by step. In the phone-book loop, a `CCallerInfo` is constructed for every row with at least three fields, before the id has been judged. The names are copied out of rows that the function does not read again, and the finished record is then moved into `m_results`.

The record is the expensive part of the second loop. A `CCallerInfo` carries number lists, and its id vectors start with 20 entries, so constructing one for a skipped row is wasted work. I also doubt that moving it is cheap, because the multi-string base class deletes its copy constructor and declares no move operations, so the number lists are probably copied. Constructing the record with `emplace_back` directly in `m_results` avoids the question altogether. For that, the id has to be read first, since a record already in the list would otherwise have to be taken out again.

For `Joined`, I add up the field sizes plus one byte per field, reserve that much, and append the bar and the field separately. The sum is one byte more than a non-empty row needs, which is simpler than a special case for the first field. Going further and filling `m_results` from inside the library's callback would also save the intermediate rows, but a failed search must leave the list empty, and the failure is tested only after the call. I therefore keep gathering first and converting afterwards.

Take a row with the fields "12" and "Bonn". Today the loop builds the temporaries "12" and "|Bonn" and appends them, giving "12|Bonn". With the new loop, 8 bytes are reserved and the same 7-byte text is written without temporaries. For a search row "1", "Own", "Entry", the present code fills a whole record and drops it because 1 is not greater than 1; the new code stops after reading the id. A row "57", "Bakery", "North" gives a record with state `kFound`, id 57 and the same two names either way.

The edge cases need to come out unchanged. A row without fields still gives an empty text, and empty fields still keep their bars, so "5", "" and "2" give "5||2". An id that is no number still reads as 0 and is left out. Moving the names requires the loop variable to be a non-const reference, which is safe because the gathered rows are local to the search and nothing after the loop uses them. A test should pin down the joined texts for empty rows and empty fields, and a search whose rows mix short ones, ids 0, 1 and 2, and a non-numeric id, checking both content and order.

@@ -192,13 +192,21 @@
     std::vector<std::string> Joined() const
     {
         std::vector<std::string> joined;
+        joined.reserve(rows.size());
         for (const Texts& row : rows) {
-            std::string text;
+            // One byte per field is room enough for the bars.
+            std::size_t length = row.size();
+            for (const std::string& field : row)
+                length += field.size();
+            std::string& text = joined.emplace_back();
+            text.reserve(length);
             // The bar goes before every field but the first: "12" and "Bonn" become "12|Bonn", and
             // a row without fields becomes an empty text.
-            for (std::size_t i = 0; i < row.size(); ++i)
-                text += (i == 0 ? "" : "|") + row[i];
-            joined.push_back(std::move(text));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i != 0)
+                    text += '|';
+                text += row[i];
+            }
         }
         return joined;
     }
@@ -456,19 +464,22 @@
         request.m_failure = "The caller database server could not search: " + failure;
         return false;
     }
-    for (const Texts& row : rows.rows) {
+    for (Texts& row : rows.rows) {
         // A row needs the id, the name and the first name; a shorter one is passed over.
         if (row.size() < 3)
             continue;
-        CCallerInfo caller;
+        // Ids of 1 and below are left out before a record is made for them. That includes the 0
+        // which Number gives for an id that is no number.
+        const std::int32_t callerId = Number(row[0]);
+        if (callerId <= 1)
+            continue;
+        // The record is built in its place in the list. The names can be moved, because the rows
+        // belong to this function and are not read again.
+        CCallerInfo& caller = request.m_results.emplace_back();
         caller.m_state = caller_record::kFound;
-        caller.m_callerId = Number(row[0]);
-        caller.m_name = row[1];
-        caller.m_firstName = row[2];
-        // Ids of 1 and below are left out. That includes the 0 which Number gives for an id that
-        // is no number.
-        if (caller.m_callerId > 1)
-            request.m_results.push_back(std::move(caller));
+        caller.m_callerId = callerId;
+        caller.m_name = std::move(row[1]);
+        caller.m_firstName = std::move(row[2]);
     }
     return true;
 }
